The number text tests compare only `append_number`, the run-time entry, with the slow exact reference. The report writes its lines with `format_into`, whose formats are split at compile time, and values outside the fast range are handed to `append_exact_number` in the middle of a line. Neither route is compared directly, so a fault there could garble a report while the tests pass. Hold both to the reference for every value and conversion the twin tests already try, add a few hand-worked compiled results, and cover lines that mix fast and exact numbers.

The loop in `mismatches` takes each entry of `report_conversions`, writes the value with `append_number`, and compares the text with `reference::format_number`. The tie test does the same with its own `conv`. That is a good comparison for one way into the number text, and it is the only way these tests use.

The report does not go that way. Its formats are template arguments of `format_into`, which splits them at compile time and writes each number with its width, flags and precision as constants. `append_number` receives the same information in a `conversion` object at run time. The digit arithmetic is shared, but the format parsing is not, and neither is the code that puts a number into a line.

So the table's comment, "Every conversion the report uses", promises slightly more than the test delivers. The entry marked `% 5.1f` is a hand-written `conversion` with a comment beside it. If the compile-time parser took the space flag or the width wrongly, this entry would still pass, because the string in the comment is never parsed.

The smallest honest remedy is to keep the hand-written `conversion` and put the real format string next to it. The reference still works from the hand-written fields, so it stays independent of the parser. If I took the fields from the parsed format instead, a parser mistake would reach both sides of the comparison and cancel out.

A format string has to be a template argument, so a loop cannot pass it as an ordinary value. I therefore need one small function template, `compiled_text`, that formats a single `double` with the format it is instantiated for. Each instantiation has the same signature, so a plain function pointer can sit in the table beside the `conversion`. A macro or a separate test for each format would also work, but either would repeat the loop that already exists.

The third route is `append_exact_number`. For a value such as 155.625 with two decimals, the run-time entry probably never reaches it, because the fast path accepts that magnitude. Calling it directly puts the exact path against the reference for ordinary table values too. The two paths are meant to agree byte for byte, so one expected text serves for all of them.

I put the three comparisons in one helper, `text_mismatches`, which computes the reference text once and checks each route against it. The failure message keeps the bit pattern, the value, the conversion kind and the precision, and it now names the route. Without that name, a reader could not tell a parsing fault from a rounding fault. The helper returns a count, so `mismatches` can simply add it up.

Take 155.625 with `%10.2f`. The value is an exact tie at the second decimal, and rounding half away from zero gives 155.63, padded to ten characters as four spaces and the number. Today that text is compared once, for `append_number`. With the new loop the same expected text is compared three times, and a compiled format that lost its width would fail under the label "compiled format" while the other two routes passed.

The count needs some care. One finite value can produce one digit mismatch and, with six report conversions and three routes, up to eighteen text mismatches. The two random-value tests check `failed < 10` before each pass of their loops, so they still stop, but the total can overshoot ten by more than before. The existing comment speaks of "about ten failures", which becomes too tight, so I reword it to say that callers stop soon after the tenth.

The tie test deserves the same treatment, because it walks the doubles where a rounding error would show. Its loop over `precision` builds a `conversion` from a run-time number, which cannot choose a compiled format. I replace it with a short list of the same three unpadded conversions, each paired with its format. The step `unit` then comes from `pair.conv.precision`, so it is still 1, 0.1 or 0.01. The outer loop no longer checks `failed`, but the decade loop inside it does, so nothing more is tried after the limit is reached.

Comparing single numbers does not exercise everything that `format_into` does. When a number needs the exact path, it commits what is written so far, lets the exact path append, and then continues with fresh room. A mistake in that handover could lose or repeat neighbouring text, and it would be easy to miss with a format that holds nothing but one number. That calls for a line with literal text around several numbers.

The row test uses five values in all three positions: 155.625 and -459.67, which the fast path takes for an `f` conversion, and 0.0, 1e300 and NaN, which it refuses. The last position is `%g`, which always goes to the exact path. All combinations give 125 rows, so the exact path appears at the start and in the middle of a line, alone and next to fast numbers. For the values 155.625, 0.0 and 155.625, the row must be `<    155.63|  0.0|155.625>` with a newline at the end. I append all rows to one buffer on purpose, so that later rows are written after existing text and the buffer has to grow while holding it.

I also want a few compiled results pinned by hand, as the reference has. If the reference and the compiled formats ever shared a misunderstanding, comparing them with each other would not show it. Rounding 99.996 up to 100.00 in ten columns, 393.255 with a space flag in eight columns, the sign of negative zero and the three-digit exponent of 999999.5 cover padding, flags, sign and `%g` in five short lines.

I leave the set of conversions as it is. Plus signs, left justification and three decimals are supported by `conversion`, but the table is meant to describe the report, and the aim here is to check the report's own route. The random seeds, the number of values and the existing hand-worked cases also stay. The cost is two more texts per comparison, and the reference, which is deliberately slow, still runs once for each value and conversion.

@@ -1,4 +1,4 @@
-// The fast number text against its slow exact twin.
+// The fast number text, by each way into it, against its slow exact twin.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,20 +14,56 @@
 namespace thermtab {
 namespace {
 
+// `value` through a format split at compile time, the way the report writes its lines.
+template <format_string F>
+std::string compiled_text(double value) {
+    text_buffer out;
+    format_into<F>(out, value);
+    return std::string(out.data(), out.size());
+}
+
+// A conversion spelled out by hand, and the compiled format that must mean the same.
+struct paired_conversion {
+    conversion conv;
+    std::string (*compiled)(double value);
+};
+
 // Every conversion the report uses.
-const conversion report_conversions[] = {
-    {'f', 0, 0, false, false, false},   // %.0f
-    {'f', 1, 5, true, false, false},    // % 5.1f
-    {'f', 2, 10, false, false, false},  // %10.2f
-    {'f', 2, 8, true, false, false},    // % 8.2f
-    {'f', 2, 10, true, false, false},   // % 10.2f
-    {'g', 6, 0, false, false, false},   // %g
+const paired_conversion report_conversions[] = {
+    {{'f', 0, 0, false, false, false}, compiled_text<"%.0f">},
+    {{'f', 1, 5, true, false, false}, compiled_text<"% 5.1f">},
+    {{'f', 2, 10, false, false, false}, compiled_text<"%10.2f">},
+    {{'f', 2, 8, true, false, false}, compiled_text<"% 8.2f">},
+    {{'f', 2, 10, true, false, false}, compiled_text<"% 10.2f">},
+    {{'g', 6, 0, false, false, false}, compiled_text<"%g">},
 };
+
+// Writes `value` by the run-time entry, the compiled format and the exact path alone, and checks
+// each text against the reference. Returns how many of the three disagree.
+int text_mismatches(double value, const paired_conversion& pair) {
+    const std::string slow = reference::format_number(value, pair.conv);
+    int count = 0;
+    auto check = [&](const char* route, const std::string& text) {
+        if (text == slow) return;
+        ADD_FAILURE() << "value " << std::bit_cast<std::uint64_t>(value) << " (" << value << ") conversion '"
+                      << pair.conv.kind << "' precision " << pair.conv.precision << ": " << route << " «" << text
+                      << "» exact «" << slow << "»";
+        ++count;
+    };
+    std::string run_time;
+    append_number(run_time, value, pair.conv);
+    check("run-time entry", run_time);
+    check("compiled format", pair.compiled(value));
+    text_buffer exact;
+    append_exact_number(exact, value, pair.conv);
+    check("exact path", std::string(exact.data(), exact.size()));
+    return count;
+}
 
 // Checks one value against the exact reference. For finite values it first compares the 17-digit
 // decimal form, digits and exponent, and then checks every report conversion. Infinities and NaN
 // skip the digit check and go only through the conversions. Each disagreement is an ADD_FAILURE,
-// so the test goes on, and the returned count lets callers stop after about ten failures.
+// so the test goes on, and the returned count lets callers stop soon after the tenth.
 int mismatches(double value) {
     int count = 0;
     if (std::isfinite(value)) {
@@ -44,17 +80,7 @@
             ++count;
         }
     }
-    for (const conversion& conv : report_conversions) {
-        std::string fast;
-        append_number(fast, value, conv);
-        std::string slow = reference::format_number(value, conv);
-        if (fast != slow) {
-            ADD_FAILURE() << "value " << std::bit_cast<std::uint64_t>(value) << " (" << value << ") conversion '"
-                          << conv.kind << "' precision " << conv.precision << ": fast «" << fast << "» exact «"
-                          << slow << "»";
-            ++count;
-        }
-    }
+    for (const paired_conversion& pair : report_conversions) count += text_mismatches(value, pair);
     return count;
 }
 
@@ -69,6 +95,14 @@
     EXPECT_EQ(reference::format_number(1.1639e-07, g), "1.1639e-007");
     EXPECT_EQ(reference::format_number(1234567890123456.25, conversion{'f', 1, 0, false, false, false}),
               "1234567890123456.3");
+}
+
+TEST(NumberTextTwin, CompiledFormatsAgreeWithHandWorkedCases) {
+    EXPECT_EQ(compiled_text<"%.2f">(155.625), "155.63");
+    EXPECT_EQ(compiled_text<"%.2f">(-0.0), "-0.00");
+    EXPECT_EQ(compiled_text<"%10.2f">(99.996), "    100.00");
+    EXPECT_EQ(compiled_text<"% 8.2f">(393.255), "  393.26");
+    EXPECT_EQ(compiled_text<"%g">(999999.5), "1e+006");
 }
 
 TEST(NumberTextTwin, HardValues) {
@@ -92,6 +126,26 @@
     }
 }
 
+TEST(NumberTextTwin, RowsThatMixFastAndExactNumbers) {
+    // For an f conversion the fast path takes the first two values and refuses the others, so the
+    // exact path takes over at different places in a line. No text around it may be lost.
+    const double values[] = {155.625, -459.67, 0.0, 1e300, std::nan("")};
+    const conversion wide{'f', 2, 10, false, false, false};
+    const conversion spaced{'f', 1, 5, true, false, false};
+    const conversion general{'g', 6, 0, false, false, false};
+    // All rows share one buffer, so it also has to grow while it holds earlier rows.
+    text_buffer out;
+    std::string expected;
+    for (double a : values)
+        for (double b : values)
+            for (double c : values) {
+                format_into<"<%10.2f|% 5.1f|%g>\n">(out, a, b, c);
+                expected += "<" + reference::format_number(a, wide) + "|" + reference::format_number(b, spaced) +
+                            "|" + reference::format_number(c, general) + ">\n";
+            }
+    EXPECT_EQ(std::string(out.data(), out.size()), expected);
+}
+
 TEST(NumberTextTwin, RandomBitPatterns) {
     // A fixed seed makes any failure repeat. Raw 64-bit patterns also give NaNs, infinities and
     // subnormals.
@@ -123,10 +177,14 @@
     // exponent suggests one decimal digit fewer than it has.
     std::mt19937_64 random(42);
     int failed = 0;
-    for (int precision = 0; precision <= 2 && failed < 10; ++precision) {
-        conversion conv{'f', precision, 0, false, false, false};
+    const paired_conversion unpadded[] = {
+        {{'f', 0, 0, false, false, false}, compiled_text<"%.0f">},
+        {{'f', 1, 0, false, false, false}, compiled_text<"%.1f">},
+        {{'f', 2, 0, false, false, false}, compiled_text<"%.2f">},
+    };
+    for (const paired_conversion& pair : unpadded) {
         // unit is the step of the last printed digit: 1, 0.1 or 0.01.
-        double unit = std::pow(10.0, -precision);
+        double unit = std::pow(10.0, -pair.conv.precision);
         for (int decade = -3; decade <= 11 && failed < 10; ++decade) {
             double low = std::pow(10.0, decade);
             double high = low * 10;
@@ -145,14 +203,7 @@
                 // doubles below the computed tie, the tie itself and 12 above.
                 for (int step = 0; step < 12; ++step) v = std::nextafter(v, 0.0);
                 for (int step = 0; step < 25 && failed < 10; ++step, v = std::nextafter(v, high)) {
-                    std::string fast;
-                    append_number(fast, v, conv);
-                    std::string slow = reference::format_number(v, conv);
-                    if (fast != slow) {
-                        ADD_FAILURE() << "value " << std::bit_cast<std::uint64_t>(v) << " %." << precision
-                                      << "f: fast «" << fast << "» exact «" << slow << "»";
-                        ++failed;
-                    }
+                    failed += text_mismatches(v, pair);
                 }
             }
         }
